The posture tests would still pass if the classifier ignored the rule thresholds a host sets. Five of the six are left at their defaults throughout. The nose-to-shoulder threshold is raised in a single desk case, which expects the same code that the default would give. A host that tunes these values needs to know that they take effect. For each of the six, the tests should show one pose whose result changes when that threshold alone is moved, with the other measurements unaffected. The existing desk cases must keep their checks.

The table-driven desk test builds a `VostrelHyperParameters` block for each case and sets exactly one value in it, `nose_shoulder_ratio_thresh`. The field comment in `DeskCase` says it outright: all other thresholds are default. `VostrelParams` has five more floats that govern the posture rules: `hand_face_ratio_thresh`, `wrist_elbow_angle_thresh`, `hand_shoulder_ratio_thresh`, `shoulder_angle_thresh` and `ear_shoulder_ratio_max`. A classifier with 30 degrees written into its forearm rule would satisfy this loop as well as one that reads the block.

The one threshold that does vary is not really covered either. The case that ends in `5.0f` has a nose ratio of 1.95, and its comment explains that code 2 must then come from the nose being at the bottom of the box. That is a good check of the box-bottom rule. However, if the classifier ignored the 5 and used the default 0.9, then 1.95 would exceed 0.9 and the result would again be code 2, so the case cannot tell the two apart.

This matters because `set_param` replaces the whole set of thresholds on a live instance, and a host sees only the posture code, `side_face` and the measurements that come back. If one of the values were silently ignored, the host would tune it and nothing would happen. The tests are the natural place to fix the contract that each threshold reaches its rule.

What I need is a contrast. A pose classified with the defaults and classified again with one threshold moved past the value it measures must give a different result. Since the pose and the box are the same in both runs, the difference can only come from that threshold. Expecting a code from the moved run alone would be weaker, because the reader would have to look up what the defaults give.

I could add a separate float to `DeskCase` for every threshold, following the existing field. That makes trailing positional initialisers unreadable, since a case that wants the last one has to spell out all those before it. It also repeats the defaults in the test, as the present `0.9f` does. A small `Threshold` pair of a pointer to a `VostrelParams` float and a value names the threshold where it is used, and everything not named keeps the default that the header gives it.

`BlockWith` turns a list of such pairs into a parameter block, and `DeskCase` takes a list in place of its single float. The box-bottom case then names `nose_shoulder_ratio_thresh` next to its 5.0, where before it ended in a bare number. It still runs with exactly the same parameters, and the loop still passes a block to `detectPosture` and asserts the return value, so no desk case loses a check.

For the contrasts I prefer a second table to more rows in `DeskCases`. A desk row lists its complete measurements, and a twin with a moved threshold would repeat nearly all of them. In the new table the default run supplies the expected measurements. A row lists in `gone` only the keys that the moved threshold must take away, and the rest go through `ExpectMeasurements` with the same values. This also catches a threshold that leaks into a measurement.

The forearm row shows the effect with numbers. Wrist 10 sits at (170, 140) and elbow 8 at (130, 300), so the forearm covers 40 across and 160 down, about 76 degrees. With the default of 30 the forearm is raised and the expected code is 1. With the threshold at 80 it is not, so the code becomes -1 and `cheek_left_elbow_wrist_angle` is no longer written. In the present loop the angle threshold is 30 whatever the case, so a classifier that ignores it goes unnoticed. In the new one it returns 1 where -1 is expected.

The nose ratio now gets a row that separates a threshold that is read from one that is ignored. The pose has its head down at a ratio of 0.95 and its shoulders 16.3 degrees out of level. Under the default 0.9, head down wins and the code is 2. With the threshold at 1.0 the head is no longer down, and the uneven shoulders surface as code 3. Expecting 3 is sharper than expecting -1, because it also shows that the rule further down the order takes over.

Two other rows rest on precedence in the same way. A wrist 2.9 face widths from the nose gives code 1 by default, and lowering the hand-to-face limit to 2.5 leaves head down, code 2. In the other, both hands are at a lowered face and the nearer wrist is 0.2 shoulder widths from the nose. Lying wins there with code 2 until the limit drops to 0.1, and then cheek on hand gives code 1. The cheek key is written in both runs of that last row, so its `gone` list is empty.

The frontal test needs different treatment, because `ear_shoulder_ratio_max` decides `side_face` and not a code directly. In the base pose the ears are half a shoulder width apart. That is frontal under the default 0.6 and a side face under 0.4. The code is -1 both times, so I compare `side_face` in every row as well. Two keys, `shoulder_angle_deg` and `hand_face_2_shoulder_width_ratio`, belong to frontal faces only and have to disappear.

I move each threshold in the direction that switches a finding off, or switches off the frontal view in the last row. Switching a finding on would depend on every other condition of that rule holding for the pose, which is a larger assumption about the classifier. The moved values also stay clear of the measured ones, for example 20 against 16.3 degrees for the shoulders. Rounding therefore cannot decide a row, and I leave open whether a value exactly at its limit counts.

Both tables apply edits to the base pose, and the selection test builds its head-down person with the same loop. I put that in `Posed` and use it in all three places. The desk test still cuts the list to `c.keep` only after the edits are applied, which its comment requires because edits index the full list of 17 points.

The new loop keeps the conventions around it: `SCOPED_TRACE` with the case name, `ASSERT_TRUE` on the call, since a refused person makes the remaining checks meaningless, and then `EXPECT_EQ` on the results. Each key in `gone` must really have been present in the default run, so erasing it is checked to remove exactly one entry. Without that check, an extra key in the table that the default run never wrote would pass silently.

@@ -68,6 +68,13 @@
   p[kRElb] = {100, 260, kScore};
   p[kLWr] = {380, 340, kScore};
   p[kRWr] = {20, 340, kScore};
+  return p;
+}
+
+// The base pose with whole keypoints replaced, in the order given.
+std::vector<KptInf> Posed(const std::vector<Edit>& edits) {
+  std::vector<KptInf> p = BasePose();
+  for (const Edit& e : edits) p[e.index] = KptInf{e.x, e.y, e.score};
   return p;
 }
 
@@ -137,6 +144,19 @@
   }
 }
 
+// One threshold and the value it gets in place of its default.
+struct Threshold {
+  float VostrelParams::*field;
+  float value;
+};
+
+// Thresholds that are not listed keep the defaults of VostrelParams.
+VostrelHyperParameters BlockWith(const std::vector<Threshold>& thresholds) {
+  VostrelHyperParameters block;
+  for (const Threshold& t : thresholds) block.params.*t.field = t.value;
+  return block;
+}
+
 // Measurements hold the complete set of keys the classifier should write, so leaving one out
 // states that it must not appear.
 struct DeskCase {
@@ -150,9 +170,9 @@
   // Applied after the edits. With 7, the shoulders are the last points left, and elbows and wrists
   // are missing from the list, not just zeroed.
   size_t keep = 17;                        // keypoints left in the list
-  // Raised to 5 in one case, where the nose ratio of 1.95 can then no longer exceed it; code 2
-  // must come from the nose being at the bottom of the box.
-  float nose_shoulder_ratio_thresh = 0.9f;  // all other thresholds default
+  // Used in one case, which raises nose_shoulder_ratio_thresh to 5. The nose ratio of 1.95 can
+  // then no longer exceed it; code 2 must come from the nose being at the bottom of the box.
+  std::vector<Threshold> thresholds = {};  // all others default
 };
 
 // Head lowered: nose at y 190 (ratio 0.95), face width 50, wrists 200 from
@@ -439,7 +459,7 @@
         {"right_wrist_elbow_angle_deg", 45.0f},
         {"hand_face_2_shoulder_width_ratio", 1.0f}},
        17,
-       5.0f},
+       {{&VostrelParams::nose_shoulder_ratio_thresh, 5.0f}}},
       {"eyes and ears absent, a hand over the nose: face width 0",
        {Absent(kLEye), Absent(kREye), Absent(kLEar), Absent(kREar), {kRWr, 200, 100}},
        -1,
@@ -476,20 +496,105 @@
 TEST(Posture_Classify, DeskCases) {
   for (const DeskCase& c : DeskCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<KptInf> pose = BasePose();
-    for (const Edit& e : c.edits) pose[e.index] = KptInf{e.x, e.y, e.score};
+    std::vector<KptInf> pose = Posed(c.edits);
     // Has to follow the edits, which index the full list of 17 points; cutting it first could
     // leave an edit writing past the end.
     pose.resize(c.keep);
     PoseFrameResult r = OnePerson(kBox, pose);
-    VostrelHyperParameters block;
-    block.params.nose_shoulder_ratio_thresh = c.nose_shoulder_ratio_thresh;
+    const VostrelHyperParameters block = BlockWith(c.thresholds);
     // The empty image is enough because the result rests on boxes and keypoints. True means that a
     // usable person was found, so it is expected for code -1 as well.
     ASSERT_TRUE(detectPosture(cv::Mat(), r, block));
     EXPECT_EQ(r.posture_code, c.code);
     EXPECT_EQ(r.side_face, c.side_face);
     ExpectMeasurements(r.measurements, c.measurements);
+  }
+}
+
+// A pose classified with the defaults and again with one threshold moved past the value that the
+// pose measures. Nothing else differs, so the change of result can only come from that threshold.
+struct ThresholdCase {
+  const char* name;
+  std::vector<Edit> edits;  // applied to BasePose()
+  int32_t default_code;
+  bool default_side_face;
+  Threshold moved;
+  int32_t moved_code;
+  bool moved_side_face;
+  // Keys written with the defaults that must be missing after the move; the others keep their
+  // values.
+  std::vector<std::string> gone;
+};
+
+std::vector<ThresholdCase> ThresholdCases() {
+  return {
+      {"wrist 2.9 face widths from the nose: out of reach at 2.5, which leaves head down",
+       Plus(kHeadDown, {{kRWr, 56, 207}, {kRElb, 36, 287}}),
+       1,
+       false,
+       {&VostrelParams::hand_face_ratio_thresh, 2.5f},
+       2,
+       false,
+       {"cheek_left_elbow_wrist_angle"}},
+      {"chin on a forearm at 76 degrees: not raised at 80",
+       {{kRWr, 170, 140}, {kRElb, 130, 300}},
+       1,
+       false,
+       {&VostrelParams::wrist_elbow_angle_thresh, 80.0f},
+       -1,
+       false,
+       {"cheek_left_elbow_wrist_angle"}},
+      {"nose ratio 0.95: not head down at 1.0, which leaves the uneven shoulders",
+       Plus(kHeadDown, {{kLSh, 340, 270}}),
+       2,
+       false,
+       {&VostrelParams::nose_shoulder_ratio_thresh, 1.0f},
+       3,
+       false,
+       {}},
+      {"wrist 0.2 shoulder widths from the nose: not lying at 0.1, which leaves cheek on hand",
+       Plus(kHeadDown, {{kRWr, 176, 222}, {kRElb, 136, 302}, {kLWr, 230, 230}, {kLElb, 330, 230}}),
+       2,
+       false,
+       {&VostrelParams::hand_shoulder_ratio_thresh, 0.1f},
+       1,
+       false,
+       {}},
+      {"shoulders at 16.3 degrees: level enough at 20",
+       {{kLSh, 340, 270}},
+       3,
+       false,
+       {&VostrelParams::shoulder_angle_thresh, 20.0f},
+       -1,
+       false,
+       {}},
+      {"ears half a shoulder width apart: side face at 0.4",
+       {},
+       -1,
+       false,
+       {&VostrelParams::ear_shoulder_ratio_max, 0.4f},
+       -1,
+       true,
+       {"shoulder_angle_deg", "hand_face_2_shoulder_width_ratio"}},
+  };
+}
+
+TEST(Posture_Classify, EachThresholdMovesItsResult) {
+  for (const ThresholdCase& c : ThresholdCases()) {
+    SCOPED_TRACE(c.name);
+    PoseFrameResult before = OnePerson(kBox, Posed(c.edits));
+    ASSERT_TRUE(detectPosture(cv::Mat(), before, BlockWith({})));
+    EXPECT_EQ(before.posture_code, c.default_code);
+    EXPECT_EQ(before.side_face, c.default_side_face);
+
+    PoseFrameResult after = OnePerson(kBox, Posed(c.edits));
+    ASSERT_TRUE(detectPosture(cv::Mat(), after, BlockWith({c.moved})));
+    EXPECT_EQ(after.posture_code, c.moved_code);
+    EXPECT_EQ(after.side_face, c.moved_side_face);
+    Expected expected(before.measurements.begin(), before.measurements.end());
+    // A key that the first run did not write cannot go away, so each one has to be found here.
+    for (const std::string& key : c.gone) EXPECT_EQ(expected.erase(key), 1u) << key;
+    ExpectMeasurements(after.measurements, expected);
   }
 }
 
@@ -517,8 +622,7 @@
 
 // The largest box is analysed; of equal boxes the earlier one.
 TEST(Posture_Selection, LargestBoxAndEarlierOfATie) {
-  std::vector<KptInf> head_down = BasePose();
-  for (const Edit& e : kHeadDown) head_down[e.index] = KptInf{e.x, e.y, e.score};
+  const std::vector<KptInf> head_down = Posed(kHeadDown);
 
   PoseFrameResult r{};
   // Areas are 1600, 160000 and 160000. The first box has a higher score than kBox and comes
